The prefix-record tests leave part of the interface untested. Nothing exercises the sweep of the records that earlier releases kept in the server directory, nor the question whether a prefix is held. No case claims a prefix that another connection holds, or goes past the last prefix. No case records several tables, sweeps the own record in part, and lets the next claimer of that prefix finish. A mistake in any of these could lose track of leftover result tables or hand on a table of another database. Please cover these cases, keeping the existing checks as strict as they are.

The tests at hand work on lock files beside a database, and the fixture reflects that: `make` takes a prefix and always writes to `lock(prefix)`. The interface also has `sweep_result_tables` for the server directory, `db_prefix_held`, and a promise that a claim moves to the next prefix "in order, round". The first two have no case yet, and neither has the "round" of the third, so a regression in any of these would pass this suite unnoticed.

The server directory matters most to me. Its records have a different line format, `root<TAB>table`, and one record can name tables of several databases. A sweep there must choose lines by database as well as by prefix. If it chose wrongly, it would hand on a table of a database that nobody asked about, or forget one that still has to be dropped.

To build such records I need files at paths other than `lock(prefix)`. I keep `make` with its signature, so its callers do not change, and let it pass `lock(prefix)` to a new `make_at` that takes a full path. `make_at` does the same write, `chmod` and `chown`, with the same assertions. Copying those three steps into the new test would also work, but then the mode and owner set-up would exist twice.

Two more fixture helpers pay for themselves. The free-record sweep test opens RSC1's lock file and takes its `flock` by hand, and the server directory test needs the same step twice. `hold` does both and returns the descriptor, or -1 when either the open or the lock fails. The single `ASSERT_GE(held, 0)` in the old test therefore still covers both failures that it checked separately before.

The other helper is `dropping_all_but`, which records every name it is handed and reports every table gone except one. The free-record sweep test has exactly that as an inline lambda for RSC0A. With RSC0A passed to the helper, the callback still returns true for RSC0 and RSC0#W1 and false for RSC0A. The expectations below it, the three handed names and a record left as `RSC0A\n`, stay as they are.

For the server directory I use two roots, `dir + "/db"` and `dir + "/db2"`. One is a textual prefix of the other on purpose, so a comparison that only checks how the line starts would fail. The own record, RSE0, names RSE0 for the first root and RSE0A for the second. After a sweep for the first root, RSE0 has been handed on and the file holds only the `/db2` line.

RSE1 stands for a connection that has ended, since nobody holds its lock. It names RSE1 and RSE1A for the swept root, and the callback says that RSE1A stays. Both names must be handed on, and the line of RSE1A must be what remains. This pins down that a failed drop is remembered for a later sweep.

The other three records must hand on nothing. RSE2 is locked through a second descriptor, as a live connection would lock it. RSE3 has mode 0606, so other accounts may write it. RSE4 names VICT, which does not bear its prefix. For RSE2 and RSE3 I also check that the text is untouched. For RSE4 I check only that VICT is not handed on, because the interface promises that a foreign name is never dropped but does not say for this format whether its line stays.

The interface does not say in which order the records are visited either. The own record may come first, or the files may be taken as they are found. I sort `handed` before comparing it, which is why `<algorithm>` is needed. The comparison still fails on an extra, missing or repeated name, so only the unspecified order is left open.

The held-prefix test starts at RSFF, because one case can then cover both the passing over and the wrap. With no lock file there, `db_prefix_held` must say false. The first claim gets RSFF and the question turns true. A second claim that also wants RSFF finds it held, and the next prefix in order, going round, is RS00. These two claims come from the same process, but a `flock` belongs to the open file description, so separately opened descriptors conflict just as those of two processes would.

Once the first descriptor is closed, RSFF must be reported free while RS00 is still held. I then claim RSFF again. That claim also shows that the earlier questions left no lock behind: a probe that took the lock and leaked its descriptor would make this claim move on to another prefix.

The last test follows one record through its life. A claim on RSE0 records RSE0, RSE0A and RSE0B, and the file must read `RSE0\nRSE0A\nRSE0B\n`. Sweeping the own record while RSE0A stays must return false and leave `RSE0A\n`. Recording RSE0C afterwards must give `RSE0A\nRSE0C\n`, which would catch an append that writes at a stale file offset after the record has been rewritten.

Closing the descriptor then stands for an interpreter that ended without dropping its tables. The next claim of RSE0 must be handed exactly RSE0A and RSE0C, and must leave the record empty. I take the descriptor from `claim` here and not from `hold`, because the real claim may open the file with flags that recording depends on, and `hold` uses only `O_RDWR | O_CLOEXEC`.

All of these cases use the process's own account, so they run without root. I leave claims and questions made with the client's ids alone, because they would need a set-id arrangement that a scratch folder does not give. The opening comment speaks only of lock files beside a database, so it has to mention those of the server directory too. The expectations rest on the documented behaviour of the interface, and running the suite still has to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// The result-prefix lock files beside a database and the records in them
+// The result-prefix lock files beside a database (and those earlier
+// releases kept in the server directory) and the records in them
 // (platform/dozdb/dozeng_results.h), on their own in a scratch folder:
 // which files are trusted with a record, which prefix a claim takes, and
 // which names a sweep hands on to be dropped.  The files of another
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +35,34 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string lock(const std::string &prefix) const { return db_result_lock_path(dir, prefix); }
+    // Holds the lock of the file at `path` as a live connection would; the
+    // descriptor, -1 when it cannot be had.
+    static int hold(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+    // Every name handed on is dropped but `stays`.
+    DropResult dropping_all_but(const std::string &stays)
+    {
+        return [this, stays](const std::string &t) {
+            handed.push_back(t);
+            return t != stays;
+        };
+    }
     void make(const std::string &prefix, const std::string &text, mode_t mode, uid_t owner = geteuid())
     {
-        vxtest::write_file(lock(prefix), text);
-        ASSERT_EQ(chmod(lock(prefix).c_str(), mode), 0);
-        ASSERT_EQ(chown(lock(prefix).c_str(), owner, static_cast<gid_t>(-1)), 0);
+        make_at(lock(prefix), text, mode, owner);
+    }
+    void make_at(const std::string &path, const std::string &text, mode_t mode, uid_t owner = geteuid())
+    {
+        vxtest::write_file(path, text);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
     // Every name handed on is dropped when `gone`, else stays.
     DropResult dropping(bool gone)
@@ -164,13 +189,9 @@
     make("RSC1", "RSC1\n", 0600);
     if (geteuid() == 0)
         make("RSC2", "RSC2\nRSC2K\n", 0666, OTHER);
-    int held = open(lock("RSC1").c_str(), O_RDWR | O_CLOEXEC);
+    const int held = hold(lock("RSC1"));
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    sweep_free_results(dir, false, [&](const std::string &t) {
-        handed.push_back(t);
-        return t != "RSC0A";  // one table stays
-    });
+    sweep_free_results(dir, false, dropping_all_but("RSC0A"));
     EXPECT_EQ(handed, (std::vector<std::string>{"RSC0", "RSC0A", "RSC0#W1"}));
     EXPECT_EQ(vxtest::read_file(lock("RSC0")), "RSC0A\n");
     EXPECT_EQ(vxtest::read_file(lock("RSC1")), "RSC1\n");
@@ -178,6 +199,34 @@
         EXPECT_EQ(vxtest::read_file(lock("RSC2")), "RSC2\nRSC2K\n");
     }
     close(held);
+}
+
+// A sweep of the server directory's records hands on the tables recorded
+// for the one database, from the own record and from those whose lock is
+// free; the lines of another database and of a table that stays are kept.
+// A name not of the record's prefix is not handed on, and a record that
+// is held, or that others may write, is left alone.
+TEST_F(Records, AServerDirectorySweepIsForOneDatabase)
+{
+    const std::string root = dir + "/db", other = dir + "/db2";
+    auto record = [&](const std::string &prefix) { return result_lock_path(dir, prefix); };
+    make_at(record("RSE0"), root + "\tRSE0\n" + other + "\tRSE0A\n", 0600);
+    make_at(record("RSE1"), root + "\tRSE1\n" + root + "\tRSE1A\n", 0600);
+    make_at(record("RSE2"), root + "\tRSE2\n", 0600);
+    make_at(record("RSE3"), root + "\tRSE3\n", 0606);
+    make_at(record("RSE4"), root + "\tVICT\n", 0600);
+    const int own = hold(record("RSE0")), live = hold(record("RSE2"));
+    ASSERT_GE(own, 0);
+    ASSERT_GE(live, 0);
+    sweep_result_tables(dir, "RSE0", root, dropping_all_but("RSE1A"));
+    std::sort(handed.begin(), handed.end());  // the records come in any order
+    EXPECT_EQ(handed, (std::vector<std::string>{"RSE0", "RSE1", "RSE1A"}));
+    EXPECT_EQ(vxtest::read_file(record("RSE0")), other + "\tRSE0A\n");
+    EXPECT_EQ(vxtest::read_file(record("RSE1")), root + "\tRSE1A\n");
+    EXPECT_EQ(vxtest::read_file(record("RSE2")), root + "\tRSE2\n");
+    EXPECT_EQ(vxtest::read_file(record("RSE3")), root + "\tRSE3\n");
+    close(live);
+    close(own);
 }
 
 // A prefix whose record cannot be swept clean is let go, its record as it
@@ -214,6 +263,50 @@
     EXPECT_EQ(why, lock("RSD0") + ": old tables there");
 }
 
+// A prefix is told as held, and passed over by a claim, until its lock is
+// let go; after the last prefix comes the first.
+TEST_F(Records, AHeldPrefixIsPassedOverAndTheOrderGoesRound)
+{
+    EXPECT_FALSE(db_prefix_held(dir, false, "RSFF")) << "no lock file yet";
+    int first = -1, second = -1;
+    std::string why;
+    ASSERT_EQ(claim("RSFF", first, why, dropping(true)), "RSFF");
+    EXPECT_TRUE(db_prefix_held(dir, false, "RSFF"));
+    EXPECT_EQ(claim("RSFF", second, why, dropping(true)), "RS00");
+    close(first);
+    EXPECT_FALSE(db_prefix_held(dir, false, "RSFF"));
+    EXPECT_TRUE(db_prefix_held(dir, false, "RS00"));
+    first = -1;
+    EXPECT_EQ(claim("RSFF", first, why, dropping(true)), "RSFF") << "asking leaves no lock behind";
+    close(first);
+    close(second);
+}
+
+// The tables a connection recorded and could not drop are still in its
+// record when it has ended, with those recorded since, and the next to
+// claim the prefix sweeps them.
+TEST_F(Records, TheNextClaimSweepsWhatAnEndedConnectionLeft)
+{
+    int fd = -1;
+    std::string why;
+    ASSERT_EQ(claim("RSE0", fd, why, dropping(true)), "RSE0");
+    for (const char *t : {"RSE0", "RSE0A", "RSE0B"})
+        record_db_result(fd, t);
+    EXPECT_EQ(vxtest::read_file(lock("RSE0")), "RSE0\nRSE0A\nRSE0B\n");
+    EXPECT_FALSE(sweep_own_results(fd, "RSE0", dropping_all_but("RSE0A")));
+    EXPECT_EQ(vxtest::read_file(lock("RSE0")), "RSE0A\n");
+    record_db_result(fd, "RSE0C");
+    EXPECT_EQ(vxtest::read_file(lock("RSE0")), "RSE0A\nRSE0C\n");
+    close(fd);
+
+    fd = -1;
+    handed.clear();
+    EXPECT_EQ(claim("RSE0", fd, why, dropping(true)), "RSE0");
+    EXPECT_EQ(handed, (std::vector<std::string>{"RSE0A", "RSE0C"}));
+    EXPECT_EQ(vxtest::read_file(lock("RSE0")), "");
+    close(fd);
+}
+
 TEST(ResultNames, AResultTableBearsItsPrefixInFull)
 {
     EXPECT_TRUE(result_table_of("RSA5", "RSA5"));
